Inherited page lookups break down when memory runs out. The fallback walk in pageInheritingNode allocates memory itself, so std::bad_alloc can escape to the caller. A holder that has already been found is thrown away when recording it fails, and the shorter second walk may then report none. One failed allocation, there or in pageAncestorResources, also discards everything the document has recorded. A failed allocation should not escape from the fallback, lose a holder already found or discard other recorded answers. pageAncestorResources may still return an empty list when memory is short, but must not remember it.

pageInheritingNode has two ways up the /Parent chain. walkKept records the answer for the nodes it passes, and walkUnkept is the fallback when there is no record or when walkKept throws std::bad_alloc. The fallback therefore runs when memory is probably exhausted, yet it starts by building a std::unordered_set and inserts each node it visits. Its call stands after the try block, so a second std::bad_alloc goes straight to the caller. page_resources.cpp passes the result directly to fpDictFind and fpDictFindStored, so it expects a dictionary or null there.

The second fault is in the last step of walkKept. By the time the loop over passed calls holders.emplace, holder is already known. If one of those insertions throws, the answer is lost with the exception, and walkUnkept starts again with a limit of kPageInheritMaxDepth, which is 64. For a holder further up than that, the caller gets null, which reads as "no ancestor has this key".

Take a page below a chain of 100 nodes where only the topmost holds MediaBox, and let the 40th emplace fail. Under the present lines the record is deleted and walkUnkept tries to build its set. If that allocation fails too, std::bad_alloc leaves pageInheritingNode; if it succeeds, the walk looks at 64 nodes, finds nothing and returns null. Under the new lines the first 39 nodes keep their answer, the exception is caught around the loop, and walkKept returns the 100th node.

A partly filled holders map is safe to leave in place. Each entry stands on its own: it says which node holds one key for one starting node, and the holder is the same for every node in passed. A node without an entry is simply walked again later. For the same reason the catch in pageInheritingNode has no need to call pageForgetInherited. That call deletes the whole record, including nodesWalked and the answers for other pages, because of one walk that failed. It does free some memory, but the fallback no longer needs any for itself, and deleting the record makes later lookups repeat walks whose answers were known.

For walkUnkept I drop the set instead of replacing it with a fixed array. The set only ends loops early, and the depth limit ends them anyway. The result is the same, because going round a loop again only revisits nodes that have already been found not to hold the key, and pageInheritingNode has checked the page itself before any walk. With a page whose parent is A, where A and B are each other's parent and neither holds Rotate, the present walk stops after A and B and returns null. The new one alternates between them for 64 steps and also returns null. The start parameter then has no use, so it goes from the signature and from the single call.

pageAncestorResources has a related problem. It inserts an empty list first and fills it in place, so a failure midway leaves a partial list in the record, and the catch deals with that by deleting the whole record. I build the list in a local vector and move it into ancestorResources once it is complete. If two ancestors have /Resources and the second push_back throws, the caller gets kNone, as it does today, but nothing is stored for that page and the rest of the record survives. The next call with enough memory returns both dictionaries.

The order of the list, the stop at the first ancestor without /Resources, the 64-entry limit and the counting in nodesWalked stay as they are. Without memory the function still returns an empty list, because its return type is a reference to a vector that has to live somewhere. std::move needs the utility header.

A test should make a chosen allocation fail, probably through a replaced operator new, though how the loader allocates has to be checked first. It should pin down that a holder above the 64th ancestor is returned when recording fails, that pageInheritingNode does not throw when its own containers cannot allocate, that pageInheritNodesWalked does not drop back to 0, and that a failed resource list is complete on the next call.

@@ -4,6 +4,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/objects/document_record.h"
 #include "core/objects/name.h"
@@ -50,17 +51,20 @@
   return doc->pageInherit;
 }
 
-// Without a record: a walk of at most kPageInheritMaxDepth nodes.
-FPDict* walkUnkept(FPDict* node, const char* key, const FPDict* start) {
-  std::unordered_set<const FPDict*> seen{start};
-  for (int depth = 0; node && depth < kPageInheritMaxDepth && seen.insert(node).second; ++depth, node = parentOf(node))
+// Without a record, or without memory to walk with one: a walk of at most
+// kPageInheritMaxDepth nodes. It runs when memory is out, so it keeps no set
+// of the nodes met: the limit alone ends a loop, whose nodes give the same
+// answer each time round.
+FPDict* walkUnkept(FPDict* node, const char* key) {
+  for (int depth = 0; node && depth < kPageInheritMaxDepth; ++depth, node = parentOf(node))
     if (holds(node, key)) return node;
   return nullptr;
 }
 
 // Walks up from `node` until the holder of `key`, the top, a node met
 // before or a node whose answer is kept; every node passed keeps the answer,
-// so that no node is walked twice for one key.
+// so that no node is walked twice for one key while memory lasts. Throws
+// std::bad_alloc only when the walk itself could not be finished.
 FPDict* walkKept(PageInherit* kept, FPDict* node, const char* key, const FPName* name, const FPDict* start) {
   std::vector<const FPDict*> passed;
   std::unordered_set<const FPDict*> seen{start};
@@ -79,7 +83,11 @@
       break;
     }
   }
-  for (const FPDict* each : passed) kept->holders.emplace(NodeAndKey{each, name}, holder);
+  try {
+    for (const FPDict* each : passed) kept->holders.emplace(NodeAndKey{each, name}, holder);
+  } catch (const std::bad_alloc&) {
+    // The answer is known all the same; the nodes left out are walked again.
+  }
   return holder;
 }
 
@@ -95,9 +103,9 @@
   try {
     if (kept) return walkKept(kept, parentOf(pageDict), key, name, pageDict);
   } catch (const std::bad_alloc&) {
-    pageForgetInherited(pageDict->owner);
+    // The answers kept before are still right: only this walk goes without.
   }
-  return walkUnkept(parentOf(pageDict), key, pageDict);
+  return walkUnkept(parentOf(pageDict), key);
 }
 
 const std::vector<FPDict*>& pageAncestorResources(FPDict* pageDict) {
@@ -105,21 +113,22 @@
   PageInherit* kept = pageDict ? inheritOf(pageDict->owner) : nullptr;
   if (!kept) return kNone;
   try {
-    auto [slot, added] = kept->ancestorResources.try_emplace(pageDict);
-    if (!added) return slot->second;
+    auto found = kept->ancestorResources.find(pageDict);
+    if (found != kept->ancestorResources.end()) return found->second;
+    // Kept only once it is whole, so that a failure leaves no part of it.
+    std::vector<FPDict*> list;
     std::unordered_set<const FPDict*> seen{pageDict};
     for (FPDict* node = parentOf(pageDict);
-         node && static_cast<int>(slot->second.size()) < kPageInheritMaxDepth && seen.insert(node).second;
+         node && static_cast<int>(list.size()) < kPageInheritMaxDepth && seen.insert(node).second;
          node = parentOf(node)) {
       ++kept->nodesWalked;
       FPDict* resources = fpDictFindDict(node, "Resources");
       if (!resources) break;
-      slot->second.push_back(resources);
+      list.push_back(resources);
     }
-    return slot->second;
+    return kept->ancestorResources.emplace(pageDict, std::move(list)).first->second;
   } catch (const std::bad_alloc&) {
-    pageForgetInherited(pageDict->owner);
-    return kNone;
+    return kNone;  // nothing is kept for the page: the next call tries again
   }
 }
 
